Some background tests expect a fill panel to end with no fill style, no tile mode or no picture, which is also how a fresh panel starts. Those checks hold even if the settings never reach the panel. They should fail in that case, and clearing the picture or storing an unreadable one should also be checked on a form that already shows a picture.

The weakness is in where the panels start. A new FillPanel has fill style None, tile mode None and a null picture, and showsPicture() is false for it. ReachThePanelWithItsOwnCopyOfThePicture applies the settings to such a panel, so wherever a row expects None, that one comparison is already true before ApplyBackgroundFill runs. NoPictureOrAnUnreadableOneShowsNothing is worse: it builds a new TfrmSample after storing the bad bytes and asks only for a null picture and showsPicture() false. Both hold for a panel that was never filled.

Take stored values 3 and 9, where the expected tile mode is None. At present the panel begins at None, so a fill that forgot to pass the mode would still satisfy the tile mode check. If the panel begins at Tile, the same mistake leaves Tile there and the check fails. For stored values 0 and 3 the expected style is None, so the panel has to begin at Picture. A single fixed starting state cannot serve every row, because some rows expect Picture and others None. I therefore derive the start from the parameter: the style is the opposite of the expected one, the mode is Tile when None is expected and None otherwise, and the picture is blue where red must arrive. setFill takes all three at once, so this needs no new helper.

For the empty and unreadable bytes, the case that matters to a user is a form that already shows a picture when the stored one goes away. I build one form while red is stored and assert that its header paints red, then store the bytes and call RefreshBackground on it. With QByteArray("not a picture"), a refresh that skipped an undecodable picture would leave red on that form, which the present test cannot notice. The form built after the change stays in the test, since that is what it covers today, and both forms go through the same checks. A trace says which of the two failed, because they share an object name.

I also expect fillStyle() to be Picture on both forms. The existing comment says that style 3 is stored while nothing is shown, yet nothing asserts the style. This check separates a panel that received the settings with a null picture from one that was never touched, and it is what gives the newly built form some value. It follows from the contract of ApplyBackgroundFill, which hands over the shared style as well as the picture, and of showsPicture(), which needs both a picture style and a non-empty picture.

For the painted result I only require that the middle pixel is no longer red. Without a picture the panel shows its palette's window colour, which depends on the style in use, so an exact colour would tie the test to the platform. The program's behaviour does not change; only what the tests can detect does.

@@ -116,6 +116,15 @@
 TEST_P(StoredValues, ReachThePanelWithItsOwnCopyOfThePicture) {
     Choose(PictureFile(Qt::red), GetParam().fillStyle, GetParam().tileMode);
     FillPanel panel;
+    // A new panel has style and mode None, so it is first given a picture, a style and a mode that
+    // all differ from the expected ones: each check below then needs the settings to arrive.
+    QImage before(8, 8, QImage::Format_RGB32);
+    before.fill(Qt::blue);
+    panel.setFill(before,
+                  GetParam().style == FillPanel::FillStyle::None ? FillPanel::FillStyle::Picture
+                                                                 : FillPanel::FillStyle::None,
+                  GetParam().mode == FillPanel::TileMode::None ? FillPanel::TileMode::Tile
+                                                               : FillPanel::TileMode::None);
     TzqvForm::ApplyBackgroundFill(&panel);
     EXPECT_EQ(panel.fillStyle(), GetParam().style);
     EXPECT_EQ(panel.tileMode(), GetParam().mode);
@@ -165,12 +174,23 @@
 
 TEST_F(Backgrounds, NoPictureOrAnUnreadableOneShowsNothing) {
     // Empty bytes and undecodable bytes must end alike: style 3 is stored, yet the panel has a
-    // null picture and reports showing none.
+    // null picture and reports showing none. A form that showed a picture before must lose it.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture")}) {
+        Choose(PictureFile(Qt::red), 3, 3);
+        TfrmSample open;
+        ASSERT_EQ(Shown(open.pnlHeader), QColor(Qt::red));
+
         Choose(bytes, 3, 3);
-        TfrmSample form;
-        EXPECT_TRUE(form.pnlHeader->picture().isNull());
-        EXPECT_FALSE(form.pnlHeader->showsPicture());
+        open.RefreshBackground();
+        TfrmSample later;
+        for (TfrmSample* form : {&open, &later}) {
+            SCOPED_TRACE(form == &open ? "showed a picture before" : "made after the change");
+            EXPECT_TRUE(form->pnlHeader->picture().isNull());
+            EXPECT_FALSE(form->pnlHeader->showsPicture());
+            // Tells a panel given the settings from one that was never filled.
+            EXPECT_EQ(form->pnlHeader->fillStyle(), FillPanel::FillStyle::Picture);
+            EXPECT_NE(Shown(form->pnlHeader), QColor(Qt::red));
+        }
     }
 }
 
